When the pipeline-register tree breaks one of its own rules, the assertion text says too little to act on. It does not say which source was being pipelined, which destinations have no location or are left without a register, or which input a register could not take over. A register reach of zero is worse: candidate creation never ends. We want a reach that is not positive to fail an assertion at once. The tree's failures should also put the source, stage, box or destinations concerned in the debug output. Existing assertion texts and successful results must stay as they are.

The tree code guards itself with MORV_ASSERT_TEXT, and each text is a fixed string that mostly repeats the condition. That tells me which rule broke, but not for which source or which destination. A design can have many asynchronous sources, each with a large fanout, so whoever reads such a failure has to reproduce it with extra output before learning anything. The values that would explain it are in local variables or members at the point of failure.

The clearest case is the end of assign_pipe_regs_children, which asserts that covered equals expected. The comment above it gives the cause: every destination must lie on the grid and be covered, or covered falls short. Take three destinations, at (3, 3), (4, 3) and (-1, -1), where the last one is unplaced. The function ends with covered at 2 and expected at 3. Today the failure shows only the text about registers_covered, with neither number and no hint of the third node.

With my change the same input fails the same assertion with the same text, but two header lines come first. They give the stage, the reach, "2 of 3 destinations covered" and the source's name. After them comes one line for the unplaced node, with its id, its input port type, the location (-1, -1) and the reason "lies off the grid". A destination that is on the grid but whose cell is still uncovered gets the reason "is reached by no register". These two causes call for different investigations, so I keep them apart.

The bounding box has a similar weakness. It starts from MORV_PIPE_ASYNC_INFINITY and -1, and the four assertions only notice a bound that still has its start value. If both of two destinations sit at (-1, -1), box.max_x stays -1 and the failure reads "bounding_box.max_x != -1". I want the source, the number of destinations and each destination with a negative coordinate to come before it. The condition for printing is the exact opposite of the four assertions together, so a box that passes them prints nothing extra.

A mixed list behaves differently, and I leave that behaviour alone. With one placed and one unplaced destination, max_x is a real column and min_x is -1, so all four assertions hold. The unplaced node then surfaces in assign_pipe_regs_children, where the new lines name it. I could reject it as early as the box, but that would change which assertion fires for an input that already fails, and I want the existing texts to keep their meaning.

The reach is the one place where a failure is not caught at all. create_candidate_pipe_regs steps y by r and x by 2 * r, and its own comment says that the reach must be positive. Nothing enforces that. With r equal to 0 and a box of x 0..5 and y 0..3, x starts at 0, the test 0 <= 5 holds, and x += 0 leaves it at 0. The inner loop then pushes the same candidate (0, 0) until memory runs out.

A negative reach is no better. With r equal to -1 and the same box, x goes 0, -2, -4 and always stays below the limit of 4, so the loop again keeps adding candidates. With the new check, both values fail at "m_pipeline_register_reach > 0", after a line that gives the reach and another that gives the box. For r equal to 2 the check holds and the loops run exactly as before, so the example in the comment remains true.

I put that check in create_candidate_pipe_regs rather than at the top of insert_pipeline_register_tree. The loops that depend on the rule are here, and the function is public, so it can be called on its own. I considered silently raising the reach to 1, but that would build a tree for a distance nobody computed and hide the faulty value. The code that computes the reach probably avoids zero already, although I still have to check that; if it does, the assertion costs one comparison per stage.

In insert_pipeline_register_tree, three assertions follow the assignment: the count matches the stage, it is at least 1, and it is exactly 1 when the box is a single point. These are internal consistency checks, and I have no input in mind that breaks them. If one ever does break, the useful facts are the stage, the source, k, the stage size, n, the box and where the registers stand. I name the single-point condition one_point, so that the print and the assertion share one definition.

create_pipe_reg_for_children looks each child's input up by its recorded port type and asserts that it exists. The comment there adds that the input must still be driven by src_oterm, and that move_destinations asserts this. Both problems are easiest to explain here, because the child and the register's location are at hand. So I print the location and the child in either case, with a reason that tells a missing input from one that src_oterm does not drive. I add no second assertion for the driver, since that rule is already enforced elsewhere.

find_all_dest_regs asserts that it found something. An empty list means that the source drives nothing, and the source's name is then the only fact worth having. A single line with morv_pipe_async_hpath is enough. As the naming function may answer an empty string for an output without a name, a small helper substitutes "?", and it also accepts a source whose src_oterm is null, so that reporting a failure does not cause another one.

I send the details to MORV_DEBUG_STREAM instead of composing longer assertion texts. The assertions around here all take string literals, and I do not want to depend on the macro accepting anything else. It also keeps every existing text intact for whoever matches on it. The cost is that the details appear only when the debug level admits them. I use level 2 rather than the 100 of the trace lines nearby, so that they do not require the full trace.

Callers are not affected on the successful path. The LATE flow takes the count returned by insert_pipeline_register_tree and also calls find_all_dest_regs without a grid, and neither the signatures nor the results change. The new printing sits behind conditions that mean something is already wrong. A failure with thousands of uncovered destinations prints thousands of lines, which I accept because the list is the diagnosis and the run has failed anyway.

Tests should pin the reach first: 0 and -1 both fail on the new text, and a reach of 2 over x 0..5 and y 0..3 still yields the six points in the comment. Next, an unplaced destination among placed ones should still fail on the registers_covered text, and a list made up only of unplaced ones on the max_x text. If the debug stream can be captured in a test, the node id and the two numbers in the coverage line are worth checking too.

@@ -20,6 +20,31 @@
 
 // Candidates must serve at least this many destinations, pass by pass.
 constexpr int FIRST_THRESHOLD = 4;
+
+// Debug level of the lines that explain an assertion about to fail.
+constexpr int FAILURE_LEVEL = 2;
+
+// The source's name for those lines, "?" when it has none.
+std::string source_name(const ASYNC_SOURCE& source)
+{
+    std::string name;
+    if (source.src_oterm != nullptr) name = morv_pipe_async_hpath(source.src_oterm);
+    return name.empty() ? "?" : name;
+}
+
+// One line for a destination at fault.
+void print_destination(const DST_REG& dst, const char* reason)
+{
+    const int id = dst.node != nullptr ? static_cast<int>(dst.node->get_id()) : -1;
+    MORV_DEBUG_STREAM::print(FAILURE_LEVEL, "   node < %d >, input port type %d, at (%d, %d): %s", id, dst.port_type,
+                             dst.x, dst.y, reason);
+}
+
+void print_box(const BOUNDING_BOX& box)
+{
+    MORV_DEBUG_STREAM::print(FAILURE_LEVEL, "   box from (%d, %d) to (%d, %d)", box.min_x, box.min_y, box.max_x,
+                             box.max_y);
+}
 
 }  // namespace
 
@@ -89,6 +114,9 @@
         source.dst_regs.push_back(entry);
     }
     MORV_DEBUG_STREAM::print(100, "find_all_dest_regs(): inserted %d nodes", static_cast<int>(source.dst_regs.size()));
+    if (source.dst_regs.empty())
+        MORV_DEBUG_STREAM::print(FAILURE_LEVEL, "find_all_dest_regs(): source < %s > drives no destination",
+                                 source_name(source).c_str());
     MORV_ASSERT_TEXT(!source.dst_regs.empty(), "m_curr_async_source->dst_regs.size() != 0");
 }
 
@@ -147,11 +175,22 @@
         sort_candidate_pipe_regs((box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2);
         const int k = assign_pipe_regs_children(n);
         std::vector<PIPE_REG>& stage = m_pipe_regs[static_cast<size_t>(m_pipe_stage)];
+        // A box that has shrunk to a single point must yield exactly one register.
+        const bool one_point = box.min_x == box.max_x && box.min_y == box.max_y;
+        if (static_cast<size_t>(k) != stage.size() || k < 1 || (one_point && k != 1)) {
+            MORV_DEBUG_STREAM::print(FAILURE_LEVEL,
+                                     "insert_pipeline_register_tree(): stage %d of source < %s >: %d registers used, "
+                                     "%d kept, for %d destinations",
+                                     m_pipe_stage, source_name(source).c_str(), k, static_cast<int>(stage.size()), n);
+            print_box(box);
+            for (const PIPE_REG& reg : stage)
+                MORV_DEBUG_STREAM::print(FAILURE_LEVEL, "   register at (%d, %d) with %d children", reg.x, reg.y,
+                                         static_cast<int>(reg.children.size()));
+        }
         MORV_ASSERT_TEXT(static_cast<size_t>(k) == stage.size(),
                          "(unsigned int) num_pipe_regs == m_pipe_regs[m_pipe_stage].size()");
         MORV_ASSERT_TEXT(k >= 1, "num_pipe_regs >= 1");
-        // A box that has shrunk to a single point must yield exactly one register.
-        MORV_ASSERT_TEXT(!(box.min_x == box.max_x && box.min_y == box.max_y) || k == 1, "num_pipe_regs == 1");
+        MORV_ASSERT_TEXT(!one_point || k == 1, "num_pipe_regs == 1");
         box = shrink_bounding_box(box);
         // Each register is built, and takes over its children, before m_pipe_stage moves on.
         for (PIPE_REG& candidate : stage) candidate.node = create_pipe_reg_for_children(source.src_oterm, candidate);
@@ -172,6 +211,15 @@
         box.max_x = std::max(box.max_x, dst.x);
         box.min_y = std::min(box.min_y, dst.y);
         box.max_y = std::max(box.max_y, dst.y);
+    }
+    if (box.min_x == MORV_PIPE_ASYNC_INFINITY || box.max_x == -1 || box.min_y == MORV_PIPE_ASYNC_INFINITY ||
+        box.max_y == -1) {
+        MORV_DEBUG_STREAM::print(FAILURE_LEVEL,
+                                 "get_bounding_box_around_dst_regs(): no box around the %d destinations of source < %s >",
+                                 static_cast<int>(source.dst_regs.size()), source_name(source).c_str());
+        for (const DST_REG& dst : source.dst_regs) {
+            if (dst.x < 0 || dst.y < 0) print_destination(dst, "has no location");
+        }
     }
     MORV_ASSERT_TEXT(box.min_x != MORV_PIPE_ASYNC_INFINITY, "bounding_box.min_x != MORV_PIPE_ASYNC_INFINITY");
     MORV_ASSERT_TEXT(box.max_x != -1, "bounding_box.max_x != -1");
@@ -188,10 +236,15 @@
 // points past the box are clamped onto its edge.
 void MORV_PIPE_ASYNC::create_candidate_pipe_regs(const BOUNDING_BOX& box)
 {
-    // m_pipeline_register_reach must be positive, or neither loop advances. Example with r = 2 and
-    // box x 0..5, y 0..3: rows y = 0, 2, 4→3 give (0,0), (4,0), then (2,2), (5,2) after clamping
-    // 6, then (0,3), (4,3). Clamping can repeat a point.
+    // Both loops step by the reach, so they only get past the box when it is positive.
     const int r = m_pipeline_register_reach;
+    if (r <= 0) {
+        MORV_DEBUG_STREAM::print(FAILURE_LEVEL, "create_candidate_pipe_regs(): register reach %d is not positive", r);
+        print_box(box);
+    }
+    MORV_ASSERT_TEXT(r > 0, "m_pipeline_register_reach > 0");
+    // Example with r = 2 and box x 0..5, y 0..3: rows y = 0, 2, 4→3 give (0,0), (4,0), then (2,2),
+    // (5,2) after clamping 6, then (0,3), (4,3). Clamping can repeat a point.
     std::vector<PIPE_REG>& stage = m_pipe_regs[static_cast<size_t>(m_pipe_stage)];
     for (int j = 0, y = box.min_y; y <= box.max_y + r; ++j, y += r) {
         for (int x = box.min_x + (j % 2 == 1 ? r : 0); x <= box.max_x + r; x += 2 * r) {
@@ -303,6 +356,20 @@
         stage.resize(kept);
     }
     // Every destination must lie on the grid and be covered, or covered falls short of expected.
+    // Those left over are named before the assertion fails.
+    if (covered != expected) {
+        MORV_DEBUG_STREAM::print(FAILURE_LEVEL,
+                                 "assign_pipe_regs_children(): stage %d, reach %d: %d of %d destinations covered",
+                                 m_pipe_stage, m_pipeline_register_reach, covered, expected);
+        if (m_curr_async_source != nullptr) {
+            MORV_DEBUG_STREAM::print(FAILURE_LEVEL, "   left over from source < %s >:",
+                                     source_name(*m_curr_async_source).c_str());
+            for (const DST_REG& dst : m_curr_async_source->dst_regs) {
+                if (!in_grid(dst.x, dst.y)) print_destination(dst, "lies off the grid");
+                else if (!grid_cell(dst.x, dst.y).covered) print_destination(dst, "is reached by no register");
+            }
+        }
+    }
     MORV_ASSERT_TEXT(covered == expected, "registers_covered == (unsigned int) expected_number_of_registers_to_cover");
     MORV_DEBUG_STREAM::print(100, "assign_pipe_regs_children(): %d pipe registers were used to cover %d children", used,
                              covered);
@@ -344,6 +411,12 @@
         // Each child's input is found by its recorded port type and must still be driven by
         // src_oterm, as move_destinations asserts.
         CDB_ATOM_ITERM* iterm = child.node->get_input_term_by_type(child.port_type);
+        if (iterm == nullptr || iterm->get_source() != src_oterm) {
+            MORV_DEBUG_STREAM::print(FAILURE_LEVEL,
+                                     "create_pipe_reg_for_children(): the register at (%d, %d) cannot take over:",
+                                     candidate.x, candidate.y);
+            print_destination(child, iterm == nullptr ? "has no such input" : "has that input off the source's net");
+        }
         MORV_ASSERT_TEXT(iterm, "curr_iterm");
         iterms.push_back(iterm);
     }
